The contents view can report that the inspector ran past its deadline although the inspector finished normally and its whole report was read. This happens when another process also holds the write end of the output pipe, for example a child that the front end starts at the same moment: the pipe then stays open after the inspector has gone. A run should end once the inspector has exited and what it wrote has been read, whoever else still holds the pipe. Otherwise the user waits out the deadline and loses a good report. Cancelling and the deadline for an inspector that is still running must work as before.

The read loop in Read takes the inspector's output until the pipe breaks. The comment above pipe.theirs.Close() states the assumption behind this: only the inspector holds its end, so the pipe breaks when the inspector has gone. Inside the loop the thread waits on two handles, cancel and readDone, with remaining() as the timeout. Nothing in that wait notices the inspector's own exit.

The assumption does not always hold. The write end must be inheritable so that StartChild can pass it on, and it stays open in this process until pipe.theirs.Close(). The run works on its own thread, so the window goes on meanwhile and may start another child. If that child is created with handle inheritance in this interval, it probably receives a copy of the write end too. It has no use for the copy, but the pipe does not break until that child ends. A process that the inspector itself leaves behind with its standard output would have the same effect.

Take a report of 5000 bytes, an inspector that exits after 200 ms, and a stray copy of the write end that lives for ten minutes. Under the present code the first read gives got = 5000 and the bytes go into output. The second ReadFile stays pending, because the pipe is empty but still open. With the default limit of 30000 ms, WaitForMultipleObjects then sleeps for about 29800 ms and times out. The value of woke is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so end becomes End::Deadline. The complete report is in output, yet the run counts as one that was too slow.

Closing the interval on the creating side is not really possible here. A handle must be inheritable to be passed to the inspector at all, and a lock around process creation would have to be shared with every other place in the program that starts a child. Raising the deadline only lengthens the wait. The run already owns the handle that says what it needs to know, namely process. I therefore add it to the loop's wait as the third handle, after cancel and readDone.

The order of the three handles matters. WaitForMultipleObjects reports the lowest index that is signalled, so a cancel still comes first, and a completed read comes before the inspector's exit. An inspector that leaves several chunks in the pipe and exits at once is therefore still read to the end: each ReadFile finds data and signals readDone, and the exit is reported only when the read has nothing to deliver. In the example above, the second wait returns WAIT_OBJECT_0 + 2 soon after 200 ms, the loop ends with end still End::Ran, and output holds its 5000 bytes.

There is one narrow case to respect. A read can complete just as the wait is being satisfied by the exit, so its bytes may already be in chunk when the loop decides to give the read up. The present code calls CancelIoEx and then GetOverlappedResult with waiting, but it ignores the result. That is harmless for a cancel or a deadline, but for an inspector that has exited it could drop the tail of the report. If the last 100 bytes arrive this way, they must be kept.

For this reason I move giving up a read into a small helper, GiveUpRead, which returns the number of bytes when the read completed after all, and nothing when it was cancelled or failed. After the inspector's exit, a value means that the loop keeps those bytes and reads again, while an empty result means that the pipe has nothing left. An optional suits this better than a plain count, because a completed read of 0 bytes is not the same as a cancelled one. The helper still waits for the read in both cases, since the read writes into chunk.

Two branches now store bytes, so the append and its bound against contents::kOutputLimit go into a local lambda, keep. The bound itself does not change: at most kOutputLimit bytes are kept, and the rest is read and dropped. The ordinary run does not change either. When the inspector holds the only write end, its exit breaks the pipe, and the loop leaves with End::Ran whether readDone or process is reported first.

An inspector that is still running at its limit leaves process unsignalled, so the wait times out and gives End::Deadline as before, and a cancel still gives End::Cancel. One difference could be noticed: if a process left behind by the inspector writes to the pipe later, the run no longer waits for that output. I consider this correct, because the report is the inspector's own. The comment at the head of the file and the one about who holds the pipe end have to change as well, since both describe the old wait.

A test should use a stand-in inspector that writes a valid report, starts a sleeping child that inherits its standard output, and exits with 0. The result should be the report, and it should arrive well before the deadline. A second case should write more than kReadChunk bytes before exiting in the same way, to pin down that the pipe is emptied first. The existing cases for a run that never ends should keep covering the deadline and the cancel.

@@ -1,7 +1,8 @@
 // The contents view's run of the inspector on Windows (see the header).
 //
 // The inspector's standard output is a named pipe whose end here is read overlapped, so that
-// the one thread of a run can wait for more output, for the deadline and for a cancel at once.
+// the one thread of a run can wait for more output, for the inspector's end, for the deadline
+// and for a cancel at once.
 #include "frontend/contents_win32.h"
 
 #include <algorithm>
@@ -81,6 +82,16 @@
   pipe.theirs.Reset(
       CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
   if (!pipe.theirs.valid()) pipe.ours.Close();
+}
+
+// Gives up the read of `pipe` that `overlapped` stands for, and waits until it no longer
+// writes into its buffer. The bytes it read when it was done before it could be given up;
+// nothing when it was cancelled or failed.
+std::optional<DWORD> GiveUpRead(HANDLE pipe, OVERLAPPED& overlapped) {
+  CancelIoEx(pipe, &overlapped);
+  DWORD got = 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &got, TRUE)) return std::nullopt;
+  return got;
 }
 
 Handle OpenNul(DWORD access) {
@@ -174,7 +185,9 @@
     // The words go apart, so that any file name reaches the inspector as it stands.
     const std::wstring line = Quoted(program) + L" --json -- " + Quoted(win::Utf16FromUtf8(image));
     Handle process(StartChild(program, line, input.get(), pipe.theirs.get(), error.get()));
-    // Only the inspector holds its end now: the pipe breaks when the inspector has gone.
+    // The pipe breaks when the last holder of its other end has gone. That is the inspector as
+    // a rule, but a child started elsewhere in this process meanwhile may have inherited the
+    // end too, so the inspector's own end is waited for as well.
     pipe.theirs.Close();
     input.Close();
     error.Close();
@@ -188,6 +201,11 @@
     enum class End { Ran, Deadline, Cancel } end = End::Ran;
     std::string output;
     std::vector<char> chunk(kReadChunk);
+    const auto keep = [&output, &chunk](DWORD got) {
+      // Past the limit the rest is read and dropped, so that the inspector is not held up.
+      output.append(chunk.data(),
+                    std::min<std::size_t>(got, contents::kOutputLimit - output.size()));
+    };
     for (;;) {
       // Asked before each read too: output that keeps coming must not hold off either.
       if (Cancelled() || remaining() == 0) {
@@ -196,23 +214,27 @@
       }
       OVERLAPPED overlapped{};
       overlapped.hEvent = readDone.get();
-      DWORD got = 0;
       if (!ReadFile(pipe.ours.get(), chunk.data(), kReadChunk, nullptr, &overlapped) &&
           GetLastError() != ERROR_IO_PENDING)
         break;  // the pipe has broken: the output is whole
-      HANDLE waits[] = {cancel.get(), readDone.get()};
-      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, remaining());
-      if (woke != WAIT_OBJECT_0 + 1) {
-        // The read is given up, and waited for: it writes into `chunk`.
-        CancelIoEx(pipe.ours.get(), &overlapped);
-        GetOverlappedResult(pipe.ours.get(), &overlapped, &got, TRUE);
-        end = woke == WAIT_OBJECT_0 ? End::Cancel : End::Deadline;
-        break;
+      // The read stands before the inspector: what it left in the pipe is read first.
+      HANDLE waits[] = {cancel.get(), readDone.get(), process.get()};
+      const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, remaining());
+      if (woke == WAIT_OBJECT_0 + 1) {
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe.ours.get(), &overlapped, &got, FALSE)) break;
+        keep(got);
+        continue;
       }
-      if (!GetOverlappedResult(pipe.ours.get(), &overlapped, &got, FALSE)) break;
-      // Past the limit the rest is read and dropped, so that the inspector is not held up.
-      output.append(chunk.data(),
-                    std::min<std::size_t>(got, contents::kOutputLimit - output.size()));
+      const std::optional<DWORD> late = GiveUpRead(pipe.ours.get(), overlapped);
+      if (woke == WAIT_OBJECT_0 + 2) {
+        // The inspector has gone: with nothing left to read, the output is whole.
+        if (!late) break;
+        keep(*late);
+        continue;
+      }
+      end = woke == WAIT_OBJECT_0 ? End::Cancel : End::Deadline;
+      break;
     }
     if (end == End::Ran) {
       // The output can end before the inspector does.
